The native pixel format test claims that 16-bit documents keep their words as stored, but it looks at one grayscale pixel and compares just the high byte. A reader that loses the low byte, or goes wrong at a later pixel or in RGB, can pass. Check the whole 16-bit value of each sample in both the 4x4 grayscale and the 4x4 RGB document against ImageMagick.

The comment in the native format test promises 16-bit words as stored, but the assertion under it is much weaker. It copies one word from `Scanline(0)` of the grayscale document and compares `w >> 8` with `gray.pixels[0]`. The reference goes through `DecodeWith`, whose `RefImage` holds 8-bit samples, so the low byte is already gone on that side. The `MaxDiff` check just above compares 8-bit RGB versions with a tolerance of 1, so it cannot notice a damaged low byte either. The low byte is the reason to ask for a native 16-bit format at all.

Suppose the first stored sample is 0x1234. If a reader delivered 0x1200, or widened the high byte to 0x1212, the present line would compare 0x12 with 0x12 and pass. With whole words the comparison is 0x1200 or 0x1212 against 0x1234, and both fail. A reader that got the first pixel right and swapped the bytes of the second one would also pass today, whereas a loop over all pixels stops at x = 1, y = 0 and prints that position.

The reference therefore has to keep 16 bits. Widening `RefImage` is not an option, because it belongs to the shared test helpers and the other comparisons rely on its 8-bit samples. Instead I ask ImageMagick for raw big-endian RGB samples and join each pair of bytes into a `uint16_t` in a small local helper, `MagickWords`. I could build a document in memory with known words, but then the test would rest on my own idea of the file layout. The corpus files with an independent decoder are the better witness.

Raw RGB output has three words per pixel for the grayscale document too, so the reference index always steps by 3 while the bitmap index steps by the bitmap's own channel count. For gray, only the red word of each triple is compared, which is enough because the three should be equal. `ie16g` is in machine order and `ieRGB48` holds words in R, G, B order, so one `memcpy` per sample serves both formats. Before reading words I assert that `BitCount()` is 16 times the channel count, so that an 8-bit bitmap cannot send the loop past the end of its rows. If ImageMagick fails, the helper returns an empty vector and the size assertion stops the test. Exact equality assumes that ImageMagick keeps 16 bits per sample internally, which is probably true of the usual builds.

The old first-pixel assertion is implied by the new comparison, so it gives way to it and nothing it caught is lost. The palette checks that follow still need an engine with `NativePixelFormat` set, so `io` stays declared for them and its comment now speaks of the palette alone. What the test should pin down is every sample of both documents, with coordinates and channel in the failure text and the file name in the trace.

@@ -51,6 +51,18 @@
 bool MagickDecode(const fs::path& f, RefImage& out) {
   return DecodeWith("/usr/bin/convert " + Shell(f.string() + "[0]") + " -colorspace sRGB -depth 8 pam:- 2>/dev/null",
                     out);
+}
+
+// The merged image as ImageMagick reads it, three 16-bit words (R, G, B) per pixel, gray documents
+// too; empty when it cannot read the file.
+std::vector<uint16_t> MagickWords(const fs::path& f) {
+  std::vector<uint16_t> words;
+  std::string raw;
+  const std::string cmd = "/usr/bin/convert " + Shell(f.string() + "[0]") + " -depth 16 -endian MSB rgb:- 2>/dev/null";
+  if (testutil::Run(cmd, &raw) != 0) return words;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2)
+    words.push_back(uint16_t(uint8_t(raw[i]) << 8 | uint8_t(raw[i + 1])));
+  return words;
 }
 
 // Largest colour and alpha differences (colour only where the reference is visible).
@@ -164,16 +176,28 @@
       EXPECT_LE(MaxDiff(ToRGB(b), Decode(dir / c.file)), 1) << c.file;
     }
   }
-  // 16-bit words as stored; the indexed palette in the params and the bitmap.
+  // 16-bit words as stored: both bytes of every sample.
+  for (const char* name : {"4x4_16bit_grayscale.psd", "4x4_16bit_rgb.psd"}) {
+    SCOPED_TRACE(name);
+    TImageIO deep;
+    deep.NativePixelFormat = true;
+    ASSERT_TRUE(deep.LoadFile((dir / name).string(), ioPSD));
+    TIEBitmap& b = *deep.IEBitmap();
+    const int samples = b.ChannelCount();
+    ASSERT_EQ(b.BitCount(), 16 * samples);
+    const std::vector<uint16_t> words = MagickWords(dir / name);
+    ASSERT_EQ(words.size(), size_t(b.Width()) * size_t(b.Height()) * 3);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        for (int c = 0; c < samples; ++c) {
+          uint16_t w;
+          std::memcpy(&w, b.Scanline(y) + (x * samples + c) * 2, 2);
+          ASSERT_EQ(w, words[size_t(y * b.Width() + x) * 3 + size_t(c)]) << x << "," << y << " channel " << c;
+        }
+  }
+  // The indexed palette in the params and the bitmap.
   TImageIO io;
   io.NativePixelFormat = true;
-  ASSERT_TRUE(io.LoadFile((dir / "4x4_16bit_grayscale.psd").string(), ioPSD));
-  RefImage gray;
-  ASSERT_TRUE(DecodeWith("/usr/bin/convert " + Shell((dir / "4x4_16bit_grayscale.psd").string() + "[0]") + " pgm:-",
-                         gray));  // 16-bit reference keeps the high byte
-  uint16_t w;
-  std::memcpy(&w, io.IEBitmap()->Scanline(0), 2);
-  EXPECT_EQ(w >> 8, gray.pixels[0]);
   ASSERT_TRUE(io.LoadFile((dir / "adobehq_ind.psd").string(), ioPSD));
   EXPECT_EQ(io.Params.ColorMapCount(), 64);  // the colour count resource cuts the table
   EXPECT_EQ(io.IEBitmap()->GetPaletteEntry(5), io.Params.ColorMap[5]);
